An animation of the drawing may leave its end pose open, meaning that the character ends in whatever pose the animation comes to. The check for animations that leave the character stranded cannot handle this: where nothing leads back from such an animation, it reads an end pose that does not exist. Such an animation should be judged by the pose of the frame on which it stands, and its jump to neutral listed like any other. The steps into returns and into neutral should also start from the animation's own poses, even when another animation's name differs only in case.

The weak point is the condition at the top of leftIn. It evaluates `!animation.fromRig || leadsBack || *animation.end == source.rig->neutral()`, so for an animation of the drawing with no holds, no loop and an empty returns, it dereferences animation.end without asking whether that pointer is set. The declaration of AnimationSource gives a null end a meaning of its own: the animation ends in whatever pose it comes to. The null is therefore an ordinary description of an animation, and leftIn has no answer for it.

Such an animation is also the one for which the question matters most. If the author names an end pose, the name at least shows that the author thought about where the character stops. If the end is open and nothing leads back, the character may stay in a pose that no other animation begins with, and the next animation then starts with a visible jump. The present code has undefined behaviour exactly there.

Take an animation called Lean with three frames, no end, no holds, no loop and no return, whose last frame has the part head moved 12 pixels to the right of neutral. Under the present lines leadsBack is false, so the condition goes on to `*animation.end` with a null pointer, most likely ending the program. Under the new lines standing() gives frame 2, and the pose of that frame is compared with neutral. It differs, so unless another animation takes it up or Lean belongs to the Hiding state, a step named "Lean > neutral" is added. Its size should be 12 pixels, provided that head is seen in both poses and nothing else moves further.

The smallest repair would be to return nullptr from leftIn when end is null. I reject it because nullptr means, by the comment above leftIn, that all is well. The survey would then quietly pass over an animation that may strand the character, and the author would get no hint of the jump. The pose that the character really ends in is already computed, so the honest answer is to measure from it.

The pose to use follows from the animation's own data. AnimationSource::standing() gives the frame on which the animation stands when it is over and nothing has led it back: the held frame if there is one, otherwise the last. leftIn returns early for animations that hold, so in the case that matters here it is always the last frame. The pass over returns already indexes the computed poses with the same function, so both passes will agree about where an animation stops.

leftIn receives only the animation and the source, and neither contains computed poses. Those live in a map local to largestSteps, keyed by the case-folded name. I could pass that map to leftIn and look the animation up by name once more, but the name is a poor key for an animation's own poses. The comment in the first loop says so: a later animation whose name folds to the same key replaces the earlier one's poses.

That replacement has a consequence in the second loop. Suppose Wave has five frames and names a return, and a later animation wave has three frames. The lookup for Wave finds the three poses of wave, and `own->second` is then indexed with 4, which lies past the end of that vector. Even with equal lengths, the step labelled with Wave would be measured from a pose of wave. If leftIn relied on the same lookup, it would inherit the fault. Whether the reader of the sources refuses such names still has to be checked, but the survey does not need to depend on it.

So I keep each animation together with its poses in a small struct, Posed, held in a vector in the order of source.animations. It has two accessors: standing() for the pose of the standing frame, and last() for the pose in which the animation leaves the character. last() prefers the named end and falls back to standing() only when end is null. With Wave and wave, standing() for Wave reads index 4 of its own five poses, whatever wave contains.

I prefer the named end over the computed pose even though the two should agree. checkEnds reports where the standing frame does not have the pose that it must have, so a disagreement already has its own message. Using `*animation.end` whenever it is set also means that a named end is compared with neutral and measured exactly as it is today. Only the open end gets a new result.

The return of an animation still has to be found by name, because the author writes a name there. findPosed does this with the same case folding as the map. It searches from the back, so where several names fold alike, the last one is still the one found, as it is with the map today. A linear search is enough, since leftIn already compares each animation with the others. With the map gone, its include goes too.

The test for whether another animation takes the pose up stays a comparison by value, now against last(). For an open end this compares a computed pose with a named begin pose, so a tiny rounding difference could make the two unequal. The animation would then be listed with its jump to neutral although another animation practically continues from it. I accept that, because a tolerance would be a new rule that also touches named ends, and an extra entry in a list meant for inspection does little harm.

The vector contains only animations with fromRig set, so leftIn no longer has to test that for either animation. The check that an animation does not take itself up compares the addresses of the Posed elements, which is safe because leftIn is called only after the vector is complete. For the same reason, the pointer that it returns stays valid while the step is measured, whether it points to the named end or into the stored poses.

One precondition remains. An animation without any frames has no standing pose, so standing() must not be called for it. The present pass over returns has the same requirement, since it indexes with animation.standing() and takes front() of the return. The reader probably guarantees at least one frame, and that should be confirmed. The signature of largestSteps stays as it is, so the loop in command.cpp that walks its result is unaffected, and the three passes still run in the same order, which the stable sort relies on for equal steps.

Tests should pin down the open end first: an animation with a null end, nothing leading back and a last pose away from neutral gives one step to neutral with the expected distance. The same animation should give no such step when its last pose equals neutral, when another animation begins with that pose, or when the Hiding state contains it. A named end should still be measured from that pose. Finally, two animations whose names differ only in case, with different frame counts and a return on the longer one, should show that the step into the return starts from the longer one's own last frame.

@@ -2,9 +2,10 @@
  * Measures how far the character's parts jump where one shown frame follows another, so that a
  * character's largest jumps can be listed. Survey plans each animation's route and walks every
  * transition in it. largestSteps adds the jumps from an animation's standing frame into its named
- * return, and from an end pose that nothing takes up into the neutral pose. Poses are computed
- * once for each animation that moves the drawing and kept by case-folded name, so the later passes
- * can look up the first pose of a return. The collected steps come back sorted, largest first.
+ * return, and from a last pose that nothing takes up into the neutral pose. The last pose is the end
+ * that the author names or, where the end is left open, the pose of the standing frame. Poses are
+ * computed once for each animation that moves the drawing and kept beside it, so the later passes
+ * can use them again. The collected steps come back sorted, largest first.
  */
 #include "acsc/movement/smoothness.h"
 
@@ -12,11 +13,31 @@
 #include "acsc/movement/route.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace brovin::acsc {
 namespace {
+
+/// An animation that moves the drawing, with the poses of its own frames.
+struct Posed {
+    const AnimationSource& animation;
+    std::vector<Pose> poses;
+
+    /// The pose of the frame on which the animation stands.
+    const Pose& standing() const { return poses[static_cast<std::size_t>(animation.standing())]; }
+    /// The pose in which the animation leaves the character: the end that the author names, or else whatever
+    /// the animation comes to.
+    const Pose& last() const { return animation.end ? *animation.end : standing(); }
+};
+
+/// The animation of that name without regard to case, the last one if there are several; nullptr: none.
+const Posed* findPosed(const std::vector<Posed>& all, const QString& name) {
+    const QString key = name.toCaseFolded();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Posed& one) {
+        return one.animation.name.toCaseFolded() == key;
+    });
+    return found == all.rend() ? nullptr : &*found;
+}
 
 class Survey {
 public:
@@ -28,7 +49,9 @@
         return {what, jump.pixels, jump.pixels > 0 ? rig_.parts()[jump.part].name : QString()};
     }
 
-    Step largest(const AnimationSource& animation, const std::vector<Pose>& poses) const {
+    Step largest(const Posed& posed) const {
+        const AnimationSource& animation = posed.animation;
+        const std::vector<Pose>& poses = posed.poses;
         const auto route = planRoute(animation, poses, &rig_);
         // Starts at zero under the animation's name, so an animation in which nothing moves still
         // gives one step of 0 pixels.
@@ -69,16 +92,17 @@
 
 /// The pose in which an animation leaves the character when nothing leads back from it and no other animation
 /// takes it up; null: all is well. What hides the character need not lead back.
-const Pose* leftIn(const AnimationSource& animation, const CharacterSource& source) {
+const Pose* leftIn(const Posed& own, const std::vector<Posed>& all, const CharacterSource& source) {
+    const AnimationSource& animation = own.animation;
     // Any of holds, loop or a return name counts as leading back, whatever the return name says.
     const bool leadsBack = animation.holds || animation.loop || !animation.returns.isEmpty();
-    if (!animation.fromRig || leadsBack || *animation.end == source.rig->neutral())
+    if (leadsBack || own.last() == source.rig->neutral())
         return nullptr;
     const bool taken =
-        std::any_of(source.animations.begin(), source.animations.end(), [&](const auto& other) {
+        std::any_of(all.begin(), all.end(), [&](const Posed& other) {
             // Compared by value, so another animation takes this one up whenever its begin pose
-            // equals this end pose.
-            return &other != &animation && other.fromRig && *other.begin == *animation.end;
+            // equals this last pose.
+            return &other != &own && *other.animation.begin == own.last();
         });
     const bool hides = std::any_of(source.states.begin(), source.states.end(), [&](const auto& state) {
         // The state's name must match exactly, while the animation is looked up in it
@@ -86,7 +110,7 @@
         return state.name == QLatin1String("Hiding") &&
                state.animations.contains(animation.name, Qt::CaseInsensitive);
     });
-    return taken || hides ? nullptr : animation.end;
+    return taken || hides ? nullptr : &own.last();
 }
 
 } // namespace
@@ -98,32 +122,29 @@
         return steps;
     }
     const Survey survey(*source.rig);
-    std::map<QString, std::vector<Pose>> poses;
+    std::vector<Posed> posed;
     for (const AnimationSource& animation : source.animations) {
         if (!animation.fromRig)
             continue;
-        // A later animation whose name folds to the same key replaces the earlier one's poses
-        // here.
-        const auto& own = poses[animation.name.toCaseFolded()] = posesOf(animation, *source.rig);
-        checkEnds(animation, own, *source.rig, problems);
-        steps.push_back(survey.largest(animation, own));
+        posed.push_back({animation, posesOf(animation, *source.rig)});
+        checkEnds(animation, posed.back().poses, *source.rig, problems);
+        steps.push_back(survey.largest(posed.back()));
     }
-    for (const AnimationSource& animation : source.animations) {
-        const auto own = poses.find(animation.name.toCaseFolded());
+    for (const Posed& own : posed) {
+        const QString& returns = own.animation.returns;
         // Only returns that name an animation of the drawing are found here; any other return
         // gives no step.
-        const auto back = poses.find(animation.returns.toCaseFolded());
-        if (own == poses.end() || back == poses.end())
+        const Posed* const back = findPosed(posed, returns);
+        if (!back)
             continue;
         // From the frame on which the animation stands to the first frame of the return.
-        steps.push_back(survey.step(own->second[static_cast<std::size_t>(animation.standing())],
-                                    back->second.front(),
-                                    QStringLiteral("%1 > %2").arg(animation.name, animation.returns)));
+        steps.push_back(survey.step(own.standing(), back->poses.front(),
+                                    QStringLiteral("%1 > %2").arg(own.animation.name, returns)));
     }
-    for (const AnimationSource& animation : source.animations)
-        if (const Pose* const left = leftIn(animation, source))
+    for (const Posed& own : posed)
+        if (const Pose* const left = leftIn(own, posed, source))
             steps.push_back(survey.step(*left, source.rig->neutral(),
-                                        QStringLiteral("%1 > neutral").arg(animation.name)));
+                                        QStringLiteral("%1 > neutral").arg(own.animation.name)));
     // stable_sort keeps equal steps in the order they were gathered: each animation's own steps,
     // then the returns, then the steps to neutral.
     std::stable_sort(steps.begin(), steps.end(),
